When the player organises a game and the client starts the server itself, the server can begin to listen and the connection to it can still fail, for example because the server name was mistyped, or be called off before it is made. Today that server keeps running with nobody in it and holds the port, so the player's next try on the same port is told that another server is already there. A server started for an attempt that never connects should be ended along with that attempt. A server the client did connect to must keep running after a disconnection, as it does now.

The session gives up on a server it has started only while it is waiting for that server to listen. When the server reports that it listens, `ServidorCambio` calls `FinEsperaServidor(false)`, which disconnects the signal, skips `Terminar()` because `abandonado` is false, and then clears `servidorEsperado_` in every case. From then on the session holds no reference to a program that nobody has joined yet, since the connection to it is only tried afterwards.

The comment in `FinEsperaServidor` already describes the harm for a server abandoned during the wait: it would hold the port with nobody in it, and the player's next try would take it for another's server. The same holds for a server that listens but is never reached. The cause is that the end of the wait is treated as the end of the session's responsibility, when that responsibility really ends once the connection is made.

Take `intPuerto` 5000 and a `strServidor` that does not resolve. The server starts and listens on 5000, and `servidorEsperado_` becomes null. The lookup fails, `Winsock1_Error` finds `lngEstadoCliente` at `Desconectado` (0), below `Conectado` (1), and calls `cDesconectar`. There `EsperandoServidor()` is already false. Even if `esperandoPartidas_` is true and `FinEsperaServidor(true)` runs, it has no pointer to call `Terminar()` on. The server stays on 5000, so a second try with the right name starts another server that presumably cannot take the port. It ends, `PuertoConOyente(5000)` is true, and the player is refused because of their own leftover server.

I will keep `servidorEsperado_` set when the wait ends without being abandoned, and clear it in `Winsock1_Connect`, when the connection is made. `cDesconectar` then treats a non-null `servidorEsperado_` as a reason to call `FinEsperaServidor(true)`, next to the two it already tests. With the same input, the failed lookup reaches `cDesconectar` with the pointer still set, `Terminar()` is called, and port 5000 is released once the program has ended. The second try can then start a server of its own.

One alternative is to call `Terminar()` directly in `Winsock1_Error`, but that misses the player who disconnects between the server listening and the connection being made. Both paths go through `cDesconectar`, so the decision belongs there. Another is to keep the timer running until the connection is made. However, `EsperandoServidor()` is defined by that timer and also drives the hourglass and `SocketActivo()`, so a longer timer would change what those report and could end a server that is listening properly. The existing pointer can carry the extra state without a new member.

Keeping the pointer longer means that `FinEsperaServidor(true)` can now meet a program that has already ended. This happens when the server ends instead of listening, and also when it ends between listening and the connection. `Fijar` records the state before it emits `Cambio`, so `EstadoActual()` is reliable at that point, and I will call `Terminar()` only when the state is not `Terminado`. The signal is still disconnected when the wait ends, so a later change of state cannot start a second connection attempt.

The limit on the other side matters just as much. Once `Winsock1_Connect` has run, other players may be on that server, and today a disconnection leaves it running. Clearing the pointer there preserves this: a later `cDesconectar` finds `servidorEsperado_` null and ends nothing, even if the saved games are still awaited. An attempt that fails after its wait has run out is unaffected, because `FinEsperaServidor(true)` still ends the server and clears the pointer.

Tests should pin four cases with a started server that records calls to `Terminar()`. If it listens and the connection then fails, it is ended once. If it listens and `cDesconectar` runs before the connection is made, it is also ended once. If it listens, the connection is made and the player then disconnects, it is not ended. If it reports `Terminado` and the attempt is refused, `Terminar()` is not called.

@@ -129,6 +129,9 @@
 void mdlCliente::ServidorCambio(ServidorIniciado::Estado estado)
 {
     Atrapar("ServidorCambio", [&] {
+        // The wait is over, but a server that listens stays this attempt's
+        // own until the connection to it is made: should the attempt fail,
+        // nobody would be in it.
         FinEsperaServidor(false);
         // A server that ended because another holds the port: joining that
         // other one here would put the player in a game he did not organise.
@@ -158,14 +161,17 @@
 
 void mdlCliente::FinEsperaServidor(bool abandonado)
 {
-    if (servidorEsperado_) {
+    // What the server says of itself after the wait starts nothing more.
+    if (servidorEsperado_)
         servidorEsperado_->disconnect(this);
-        // Left running it would listen later with nobody in it, holding the
-        // port, and the player's next try would take it for another's server.
-        if (abandonado)
+    if (abandonado) {
+        // Left running it would listen with nobody in it, holding the port,
+        // and the player's next try would take it for another's server. One
+        // that has ended by itself needs no ending.
+        if (servidorEsperado_ && servidorEsperado_->EstadoActual() != ServidorIniciado::Estado::Terminado)
             servidorEsperado_->Terminar();
+        servidorEsperado_.clear();
     }
-    servidorEsperado_.clear();
     // It may be the timer whose running out is being handled: it goes once that is over.
     if (plazoServidor_) {
         plazoServidor_->stop();
@@ -199,8 +205,10 @@
         // What was written goes out; what is still unread belongs to this
         // connection only. A close seen from here on is this one, not the server's.
         conexionAbierta_ = false;
-        // Nothing is waited for any more: a server still awaited is given up on.
-        if (EsperandoServidor() || esperandoPartidas_) {
+        // Nothing is waited for any more: a server still awaited is given up
+        // on, and so is one that listens but was never joined, because the
+        // connection to it failed or was called off before it was made.
+        if (EsperandoServidor() || servidorEsperado_ || esperandoPartidas_) {
             esperandoPartidas_ = false;
             FinEsperaServidor(true);
         }
@@ -243,7 +251,12 @@
 
 void mdlCliente::Winsock1_Connect()
 {
-    Atrapar("Winsock1_Connect", [&] { MostrarConexion(); });
+    Atrapar("Winsock1_Connect", [&] {
+        // Joined: a server the client started runs on its own from here on,
+        // also after this connection ends, for whoever else plays on it.
+        servidorEsperado_.clear();
+        MostrarConexion();
+    });
 }
 
 mdlInterfase::Reportador mdlCliente::ReportadorSesion()
@@ -268,7 +281,8 @@
         const long numero = ConexionCliente::NumeroError(error);
         const QString texto = Winsock1.TextoError();
         // A connection that never answered goes back to the start before it
-        // is told: under the box the window no longer shows it under way.
+        // is told: under the box the window no longer shows it under way, and
+        // a server started for it that was never joined is already ending.
         const bool sinRespuesta = lngEstadoCliente < Conectado;
         if (sinRespuesta)
             cDesconectar();
